The capture worker tests judge order only by the names that calls leave as they return, so two library calls that run side by side but return in order go unnoticed. The tests also say nothing about which thread a result arrives on, whether the workers accept a new call after going idle, whether a start or stop asked after StopAll is refused, or what happens when the workers are destroyed without StopAll. Please cover these cases, and check that StopAll itself waits for the call under way. The record button relies on this behaviour, and the existing checks must stay.

The class under test promises that library calls run one at a time, in the order they were asked for, on threads other than the caller's. It also promises that the destructor does what StopAll does, unless that has been done. The tests see this only through Journal, whose calls append their name to `order` just before they return. That records the order of returning, not whether one call began while another was still inside.

The gap shows with a concrete fault. Suppose the workers let B and C go together as soon as A has returned. Under the present lines both calls are very short, so B can easily take the journal's mutex first and C second. `order` is then "ABC", which is exactly what the test expects, and the overlap passes. For a stop that must not run beside its start, that is the very mistake the test should catch.

I want Journal to notice overlap directly, so it gets a `running` count and an `overlapped` flag. Each call raises the count on entry and lowers it just before returning. If the count was not zero on entry, another call is still inside, and the flag is set. In the fault above, B raises `running` from 0 to 1, C then finds 1 and sets `overlapped`, and the test fails even though `order` still reads "ABC". When calls are properly serialised, each one finds 0, because the next may begin only after the previous one has returned.

The count alone would catch little, since an ungated call lasts almost no time. Each call therefore stays inside for 5 ms, outside the journal's mutex, so that a wrongly admitted neighbour has a real chance to be seen. This does not make a correct run depend on timing: a slow machine can only hide a fault, never cause a failure. Gating every call would also widen the window, but it would need a latch per call and more choreography in the test for no more certainty.

The ordering test already pauses for 50 ms before it opens the gate, but it draws no conclusion at that moment. A is still at the gate then, so the workers cannot be idle and nothing may have returned. I check both there, with `Idle()` false and an empty `order`. These are EXPECT checks, because an early return with the gate closed would leave the destructor waiting for A for ever.

The thread a result arrives on deserves a test of its own. The header says that `done` runs on the thread that ran the call, and callers probably rely on that when they pass the result on to the window. The new test records the thread id in the call and in `done`, then compares the two with each other and with the test's own thread. I do not compare the ids of different workers, because the standard library may reuse an id once a thread has ended. The test thread is alive throughout, so its id is safe to compare against.

That same test runs two rounds and waits for the workers to go idle after each. This covers pressing record again after everything has finished, a case in which a new call follows workers that have already ended. The result is the round number, so the second round expects 2, and a value of 1 left from the first round cannot satisfy it. The recorded variables are declared before the workers, so they outlive any worker even if the wait fails and the test returns early.

In the StopAll test, the journal is read only after `opener.join()`, so the present lines do not pin that StopAll itself waited. If StopAll returned at once, A could still finish before the final check. I read `order` straight after StopAll instead: an early return would then most likely give "", while the promised behaviour gives "A". After the join, a Start and a Stop follow the existing late Post. The `Idle()` check that comes next should expose a request that was wrongly accepted, and the Start's `done` raises `heard` if it is ever called.

Destruction needs a similar arrangement: A waits at the gate, B is queued behind it, and another thread opens the gate after 100 ms. I move that delayed opening into a small helper used by both tests, so the delay is written once. The destruction test puts the workers in an inner scope and keeps the journal, the latch and the opener outside, since all three must outlive the destructor. Once the scope ends, `order` must be "A" and `heard` must be 0.

I deliberately leave one question open: whether the call that StopAll waits for still delivers its own result. The header does not settle that clearly, and a test should not fix an answer by guesswork, so A has no callback in the destruction test. The other new expectations follow from what the header promises, so they should hold for the workers as they are, and no existing check is dropped or loosened.

@@ -22,15 +22,21 @@
   std::mutex mutex;
   std::string order;
   std::atomic<bool> gatedEntered{false};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};  // a call began while another was still inside
 
   std::function<int32_t()> Call(char name, int32_t result, std::latch* gate = nullptr) {
     return [this, name, result, gate] {
+      if (running.fetch_add(1) != 0) overlapped = true;
       if (gate != nullptr) {
         gatedEntered = true;
         gate->wait();
       }
+      // Long enough for a call wrongly let in beside this one to be noticed.
+      std::this_thread::sleep_for(5ms);
       std::lock_guard<std::mutex> lock(mutex);
       order += name;
+      --running;
       return result;
     };
   }
@@ -44,6 +50,14 @@
 bool WaitFor(Condition condition) {
   for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
   return condition();
+}
+
+// Opens the gate from another thread a little later, when the caller is already waiting in a stop.
+std::thread OpenSoon(std::latch& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(100ms);
+    gate.count_down();
+  });
 }
 
 }  // namespace
@@ -61,10 +75,38 @@
   workers.Post(journal.Call('C', 3), note);
   // Time for a wrongly unordered call to overtake; the right order does not depend on it.
   std::this_thread::sleep_for(50ms);
+  // A is still at the gate, so nothing may have returned yet.
+  EXPECT_FALSE(workers.Idle());
+  EXPECT_EQ(journal.Order(), "");
   gate.count_down();
   ASSERT_TRUE(WaitFor([&] { return workers.Idle(); }));
   EXPECT_EQ(journal.Order(), "ABC");
+  EXPECT_FALSE(journal.overlapped.load());
   EXPECT_EQ(results, "123");
+}
+
+// A call and its result share a worker thread, which is not the caller's; workers that have gone
+// idle take the next call just the same.
+TEST(CaptureWorkersTest, ResultComesOnTheThreadOfItsCall) {
+  std::thread::id called;
+  std::thread::id answered;
+  int32_t result = 0;
+  CaptureWorkers workers;
+  for (int32_t round = 1; round <= 2; ++round) {
+    workers.Post(
+        [&called, round] {
+          called = std::this_thread::get_id();
+          return round;
+        },
+        [&](int32_t r) {
+          answered = std::this_thread::get_id();
+          result = r;
+        });
+    ASSERT_TRUE(WaitFor([&] { return workers.Idle(); }));
+    EXPECT_EQ(result, round);
+    EXPECT_EQ(answered, called);
+    EXPECT_NE(called, std::this_thread::get_id());
+  }
 }
 
 // StopAll waits for the call under way, drops those not begun (their callers hear nothing) and
@@ -77,14 +119,32 @@
   workers.Post(journal.Call('A', 0, &gate));
   workers.Post(journal.Call('B', 0), [&](int32_t) { ++heard; });
   ASSERT_TRUE(WaitFor([&] { return journal.gatedEntered.load(); }));
-  std::thread opener([&] {
-    std::this_thread::sleep_for(100ms);
-    gate.count_down();
-  });
+  std::thread opener = OpenSoon(gate);
   workers.StopAll();
+  EXPECT_EQ(journal.Order(), "A");  // StopAll itself has waited for it
   opener.join();
   workers.Post(journal.Call('D', 0), [&](int32_t) { ++heard; });
+  workers.Start(u"url", u"file", [&](int32_t) { ++heard; });
+  workers.Stop(u"url");
   EXPECT_TRUE(workers.Idle());
   EXPECT_EQ(journal.Order(), "A");
   EXPECT_EQ(heard, 0);
 }
+
+// Workers destroyed without StopAll do the same: wait for the call under way, drop the rest.
+TEST(CaptureWorkersTest, DestructionDropsWhatHasNotBegun) {
+  Journal journal;
+  std::latch gate(1);
+  std::atomic<int> heard{0};
+  std::thread opener;
+  {
+    CaptureWorkers workers;
+    workers.Post(journal.Call('A', 0, &gate));
+    workers.Post(journal.Call('B', 0), [&](int32_t) { ++heard; });
+    ASSERT_TRUE(WaitFor([&] { return journal.gatedEntered.load(); }));
+    opener = OpenSoon(gate);
+  }
+  EXPECT_EQ(journal.Order(), "A");
+  opener.join();
+  EXPECT_EQ(heard, 0);
+}
